The content detection test writes each file with its listed bytes and nothing after them, under a plain label without an extension. Real files carry data behind the mark, and their names are sometimes wrong. A detector that depended on the file's length, or that looked at the name, would still pass.

Please have the suite check that recognised content keeps its type when more data follows, that a GIF or PNG mark behind a stray leading byte is not recognised, and that name and content each give their own answer when they disagree. The existing checks must stay.

The loop in the content test writes `c.bytes` under `c.name` and compares the result of `GetImageTypeFromData` with `c.type`. The file therefore holds exactly the listed bytes, and the name is only a label, such as `text` or `one-zero`. This checks the marks themselves, but it says little about the files a user opens, which have a long body after the mark and a name with an extension.

Two kinds of wrong detector could pass this loop. One relies on the file ending right after its mark, for example through a comparison that needs the end of the data at that point. The other consults the path and falls back to the extension when the bytes match nothing. The labels `text`, `empty` and `one-zero` give such a fallback nothing to work with, so the test cannot tell the two behaviours apart. The declared contract of `GetImageTypeFromData` is that the type comes from the file's first bytes and is 0 when none matches, so both behaviours would be faults.

For the first gap, I run the recognised cases a second time with data behind the mark, inside the same loop. A separate table of long files would repeat the marks, and a case introduced later could easily miss its long twin. When the loop derives the long file from `c.bytes`, every recognised case gets both checks automatically. The second file has its own name, `c.name` followed by `-with-data`, so a failure message shows which of the two failed.

I fill the data with zeros, 512 of them. Zeros are a neutral body and also a realistic neighbour for the JPEG mark, because a JFIF file has a zero byte right after those four letters. Another fill value such as 0xFF would put a byte there that a genuine file does not have, and the test would then demand more than the format does. The number 512 is only meant to be well beyond any mark; nothing depends on its exact value.

Cases that expect `kImageUnknown` cannot take part in the second run. `one-zero` holds the single byte 0 and expects 0, but with zeros behind it the file starts with two zero bytes, and that is a Targa mark. The expectation would then be wrong although the detector is right. For this reason the loop goes on to the next case after the first check when `c.type` is `kImageUnknown`, and a comment gives the reason. The first check still runs for these cases with the same bytes, name and expected type as before.

The opposite side is a mark that does not stand at the start. I give the table two cases for it: `gif-not-first` and `png-not-first`, each a full mark behind one letter `x`. Both expect `kImageUnknown`, because the first bytes of such a file are not the mark. I leave JFIF out of this pair, since its letters stand behind other header bytes anyway and a shifted JFIF case would raise a different question. These two cases expect no type, so they run only in their short form.

For the second gap, I want a test of its own and not more columns in the content table, because it needs two expected types per file. Each case in `NameAndContentDisagree` has `byName` and `byContent`, and both functions are asked about the same path. With `photo.png` holding the bytes of `GIF89a`, `GetImageTypeFromName` should give `kImagePng`, which is 5, and `GetImageTypeFromData` should give `kImageGif`, which is 14. If either function took the other's answer, one of the two checks would fail.

The cases in that test also cover the answers with no type. `notes.txt` with an SGI mark has an unknown name and known content. `hello.tif` with plain text and `empty.bmp` with no bytes have a known name and unknown content, and these two would expose a fallback to the extension. Today the `text` and `empty` cases expect 0 for the same bytes, but under names that could never produce another type.

Writing a file and asking for its type now happens in three checks, so a small helper, `TypeOfContent`, does both steps. A second helper, `WithDataAfter`, builds the long bytes with `FileBytes`, which already has `Bytes` and `Fill` for this purpose. It returns the vector by value, so nothing refers to the temporary builder after the call. Both signatures use `std::vector`, so I include `<vector>` directly.

The checks for a missing file and for `nullptr` after the loop keep their form and still use the same `folder`. Only the test changes, and I expect every new check to pass, because each follows from the contract of the two functions and from marks the suite already accepts. What remains to be confirmed by running it is that the detector really ignores everything behind a mark; if it does not, the new check has found a fault worth mending in the detector.

@@ -1,13 +1,30 @@
-// Finding a file's type by its name and by its first bytes.
+// Finding a file's type by its name and by its first bytes, also when the two disagree and when
+// more data follows the mark, as in real files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/core/ImageHandle.h"
 #include "tests/image/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Well beyond the length of any mark.
+constexpr std::size_t kDataAfterMark = 512;
+
+// The bytes of a mark with zeros behind them, in place of the body of a real file.
+std::vector<BYTE> WithDataAfter(const std::vector<BYTE>& mark) {
+    return FileBytes().Bytes(mark).Fill(kDataAfterMark).Data();
+}
+
+// Writes the bytes as a file of that name and returns the type its content gives.
+ImageType TypeOfContent(const TempFolder& folder, const std::string& name,
+                        const std::vector<BYTE>& bytes) {
+    const std::string path = folder.Write(name, bytes);
+    return GetImageTypeFromData(path.c_str());
+}
 
 TEST(TypeDetectionTests, ByName) {
     struct Case {
@@ -70,14 +87,45 @@
         {"one-zero", {0}, kImageUnknown},
         {"empty", {}, kImageUnknown},
         {"text", {'h', 'e', 'l', 'l', 'o'}, kImageUnknown},
+        // A whole mark, but not at the start of the file.
+        {"gif-not-first", {'x', 'G', 'I', 'F', '8', '9', 'a'}, kImageUnknown},
+        {"png-not-first", {'x', 0x89, 'P', 'N', 'G', 0x0D, 0x0A}, kImageUnknown},
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        const std::string path = folder.Write(c.name, c.bytes);
-        EXPECT_EQ(GetImageTypeFromData(path.c_str()), c.type) << c.name;
+        EXPECT_EQ(TypeOfContent(folder, c.name, c.bytes), c.type) << c.name;
+        // Data behind a mark changes nothing. Files without a type are left out: zeros could
+        // complete a cut mark, as two zero bytes are the mark of a Targa file.
+        if (c.type == kImageUnknown)
+            continue;
+        const std::string longName = std::string(c.name) + "-with-data";
+        EXPECT_EQ(TypeOfContent(folder, longName, WithDataAfter(c.bytes)), c.type) << longName;
     }
     EXPECT_EQ(GetImageTypeFromData(folder.File("missing").c_str()), kImageUnknown);
     EXPECT_EQ(GetImageTypeFromData(nullptr), kImageUnknown);
+}
+
+// Each function answers from its own source and never falls back to the other's.
+TEST(TypeDetectionTests, NameAndContentDisagree) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        ImageType byName;
+        ImageType byContent;
+    };
+    const std::vector<Case> cases = {
+        {"photo.png", {'G', 'I', 'F', '8', '9', 'a'}, kImagePng, kImageGif},
+        {"photo.jpg", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, kImageJpeg, kImagePng},
+        {"scan.gif", {'M', 'M', 0, 42}, kImageGif, kImageTiff},
+        {"notes.txt", {0x01, 0xDA, 0x01, 0x01}, kImageUnknown, kImageSgi},
+        {"hello.tif", {'h', 'e', 'l', 'l', 'o'}, kImageTiff, kImageUnknown},
+        {"empty.bmp", {}, kImageBmp, kImageUnknown},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOfContent(folder, c.name, c.bytes), c.byContent) << c.name;
+        EXPECT_EQ(GetImageTypeFromName(folder.File(c.name).c_str()), c.byName) << c.name;
+    }
 }
 
 TEST(TypeDetectionTests, SupportedTypes) {
